FormatFloat pictures have no way to ask for scientific notation. A picture such as "0.00E+00" is accepted today, but the letter and sign are silently dropped and the exponent's zeros are taken as extra decimals, so 12345 prints as "12345.0000". Chart axes and labels with very large or very small values need a compact form. A picture section with E+ or E- (or lower-case e) directly after its digit places, followed by one or more zeros, should print a mantissa and a power of ten, for example "1.23E+04". Pictures without such an exponent must print as they do now.

ParsePicture looks for the first and last placeholder outside quotes, turns the text on either side into prefix and suffix, and skips whatever else stands between them. In "0.00E+00" the last placeholder is the final '0' of the exponent. The 'E' and the '+' therefore fall between placeholders and vanish, while the two exponent zeros count as decimal places. The picture behaves like "0.0000".

That is worse than an unsupported feature, because the output looks plausible. With 12345 the result is "12345.0000", and with 0.00123 it is "0.0012", which has lost a digit the author of the picture clearly wanted to keep. The chart axis and series pass their own format members to FormatFloat, so a picture is the natural place to choose this notation. The legend's fallback picture "#,##0.###" contains no exponent and is not affected.

I want a strict rule for what counts as an exponent, because a picture may carry letters as plain text. The rule is an 'E' or 'e' directly after a placeholder, then '+' or '-', then at least one '0'. A unit such as "0.0 EUR" does not match, and neither does a bare "0E" or a quoted letter. Following the usual picture convention, "E+" always writes a sign and "E-" writes one only for a negative power. The number of zeros is the minimum width of the exponent.

The scan in ParsePicture has to stop when it meets the exponent, otherwise the exponent's zeros move last forward as they do now. Once the scan stops there, last still marks the final placeholder of the mantissa, and the existing loop from first to last counts the right decimals without any change. The exponent is then read from the position after last, and the suffix starts behind its zeros. One consequence is that a '#' or '0' further on in such a section is now copied as suffix text. I accept that, since no digit place makes sense after an exponent.

For the value itself I could divide by a power of ten before calling DecimalDigits, or ask std::to_chars for its scientific format. Dividing would add binary error and could spoil the rounding of halves, which here works on decimal text. The scientific format always puts one digit before the point and would need its own parsing. Moving the point within the digits that DecimalDigits already returns is simpler, and it lets RoundDigits, the trimming and the padding run as they are. ShiftPoint does that and returns the power of ten it has taken out.

The mantissa gets as many integer digits as the picture has '0's before the point, so "00.0E+0" prints 12345 as "12.3E+3". A picture like "#.##E+0" has no '0' there, yet a mantissa needs one integer digit, so ParsePicture raises requiredIntDigits to 1 when an exponent is present. This also makes zero print as "0E+0" under that picture and not as a bare "E+0". The comment on Picture has to say so, because requiredIntDigits is then no longer a pure count.

Rounding can carry into an additional integer digit. Under "0.00E+0", 9.996 shifts to "9" and "996", and RoundDigits turns that into "10" and "00", which would print as "10.00E+0". I therefore call ShiftPoint a second time after rounding and add its result to the exponent. Without a carry the second call returns 0. With a carry it returns 1 and leaves one surplus zero in fracPart, which the trimming loop removes, so the text becomes "1.00E+1".

Zero has no leading nonzero digit, so ShiftPoint leaves its digits alone and returns 0. Under "0.00E+00" it prints "0.00E+00". A nonzero value always keeps a nonzero leading digit, so a small negative value no longer rounds away to zero under such a picture: -0.004 under "0.00E+0" prints "-4.00E-3", with its minus sign.

Following 12345 through "0.00E+00" with the new code, the digits shift to "1" and "2345" with exponent 4, rounding keeps "23", and ExponentText pads the 4 to two digits, which gives "1.23E+04". For 0.00123 the three leading zeros of the joined digits give exponent -3, and the result is "1.23E-03". When exponentDigits is 0, ShiftPoint and ExponentText are not called, and exponent stays unused.

A test should pin down both of those values, the 9.996 carry, and zero under both "0.00E+00" and "#.##E+0". It should compare "E+0" with "E-0" for a positive power, check that a lower-case 'e' is kept, and cover a suffix behind the exponent. It should also include a picture like "0.0 EUR", to show that a letter without the sign and zero is still plain text.

@@ -16,15 +16,26 @@
 // requiredIntDigits counts the '0's before the point. requiredDecimals is the position of the last
 // '0' after the point, and maxDecimals counts every digit place after it. So "0.#0" gives 2 and 2,
 // and "##0.## %" gives one integer digit, 0 and 2.
+// exponentDigits counts the '0's of an exponent such as "E+00" and is 0 without one. With an
+// exponent requiredIntDigits is at least 1 and is the exact number of integer digits printed.
 struct Picture {
     std::string prefix;
     std::string suffix;
     int requiredIntDigits = 0;
     int requiredDecimals = 0;
     int maxDecimals = 0;
+    int exponentDigits = 0;
+    char exponentMark = 'E';
+    bool exponentPlus = false;
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// True for 'E' or 'e', a sign and at least one '0' starting at `at`.
+bool IsExponentAt(const std::string& s, std::size_t at) {
+    return at + 2 < s.size() && (s[at] == 'E' || s[at] == 'e') &&
+           (s[at + 1] == '+' || s[at + 1] == '-') && s[at + 2] == '0';
+}
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
@@ -54,7 +65,8 @@
     Picture p;
     // first and last mark the outermost placeholders outside quotes. Text before and after them
     // becomes the prefix and suffix with the quote marks removed, and other characters between
-    // them are skipped.
+    // them are skipped. An exponent right after a placeholder ends the scan, and the suffix then
+    // starts behind the exponent.
     int first = -1;
     int last = -1;
     char quote = 0;
@@ -73,6 +85,9 @@
             if (first < 0)
                 first = i;
             last = i;
+        } else if (first >= 0 && last == i - 1 &&
+                   IsExponentAt(section, static_cast<std::size_t>(i))) {
+            break;
         }
     }
     auto literal = [](const std::string& s) {
@@ -98,7 +113,14 @@
         return p;
     }
     p.prefix = literal(section.substr(0, static_cast<std::size_t>(first)));
-    p.suffix = literal(section.substr(static_cast<std::size_t>(last) + 1));
+    std::size_t end = static_cast<std::size_t>(last) + 1;
+    if (IsExponentAt(section, end)) {
+        p.exponentMark = section[end];
+        p.exponentPlus = section[end + 1] == '+';
+        for (end += 2; end < section.size() && section[end] == '0'; ++end)
+            ++p.exponentDigits;
+    }
+    p.suffix = literal(section.substr(end));
     bool afterPoint = false;
     int decimals = 0;
     for (int i = first; i <= last; ++i) {
@@ -121,6 +143,8 @@
         }
     }
     p.maxDecimals = decimals;
+    if (p.exponentDigits > 0 && p.requiredIntDigits == 0)
+        p.requiredIntDigits = 1;
     return p;
 }
 
@@ -167,13 +191,49 @@
     fracPart = digits.substr(digits.size() - keep);
 }
 
+// Moves the point so that intPart holds `places` digits, the first of them nonzero, and returns
+// the power of ten taken out. Zero is left as it is and returns 0.
+int ShiftPoint(std::string& intPart, std::string& fracPart, int places) {
+    std::string digits = intPart + fracPart;
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return 0;
+    const int exponent = static_cast<int>(intPart.size()) - static_cast<int>(lead) - places;
+    const auto width = static_cast<std::size_t>(places);
+    digits.erase(0, lead);
+    if (digits.size() < width)
+        digits.resize(width, '0');
+    intPart = digits.substr(0, width);
+    fracPart = digits.substr(width);
+    return exponent;
+}
+
+// "E+00" always writes the sign of the exponent, "E-00" only a minus.
+std::string ExponentText(const Picture& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < p.exponentDigits)
+        digits.insert(digits.begin(), '0');
+    std::string out(1, p.exponentMark);
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    return out + digits;
+}
+
 std::string Apply(const Picture& p, double value, bool withMinus) {
     if (!p.hasDigits)
         return (withMinus ? "-" : "") + p.prefix + p.suffix;
     std::string intPart;
     std::string fracPart;
     DecimalDigits(value, intPart, fracPart);
+    const bool scientific = p.exponentDigits > 0;
+    int exponent = scientific ? ShiftPoint(intPart, fracPart, p.requiredIntDigits) : 0;
     RoundDigits(intPart, fracPart, p.maxDecimals);
+    // Rounding may carry into one more integer digit, as 9.996 does under "0.00E+0", so the point
+    // is shifted again.
+    if (scientific)
+        exponent += ShiftPoint(intPart, fracPart, p.requiredIntDigits);
     // Trailing zeros are dropped only down to requiredDecimals, and padding then restores that
     // count, so "0.00#" prints 1.5 as "1.50".
     while (static_cast<int>(fracPart.size()) > p.requiredDecimals && !fracPart.empty() &&
@@ -208,6 +268,8 @@
     out += p.prefix + intPart;
     if (!fracPart.empty())
         out += "." + fracPart;
+    if (scientific)
+        out += ExponentText(p, exponent);
     return out + p.suffix;
 }
 
